The legalizer promises that a module it refuses keeps its words, because SPIRV-Tools then gets that same module. The tests check this only for a few hand-written fragment programs, translated with a single source line setting. A refused engine variant or a refused damaged module is skipped without a look at its words, and the shared loop programs over local data play no part here. Please have the tests check the promise wherever a refusal is accepted, run the refusal cases with source lines both dropped and kept, and cover the shared loop programs too.

The contract in the legalizer's header has two halves: `legalize` returns false for a shape it does not follow, and it then leaves the words as they were. The second half matters because `optimizeSpirv` passes the same vector on to SPIRV-Tools after a refusal. A half-rewritten module would quietly change what the tools produce. The tests should therefore treat an altered module after a refusal as a failure, wherever the refusal happens.

At present only the refusal test does so, with `EXPECT_EQ(refused, words)` on its own cases. The variants test has `if (!SpirvLegalizer().legalize(ours)) continue;` and the damaged-modules test has the same statement for `words`. Both drop the module the moment it is refused. The damaged modules are the more serious gap, because random damage can make the legalizer give up at points that a well-formed program probably never reaches.

Two examples show the difference. The variant named "point lights" contains a `for` loop over two lights, so the legalizer should refuse it. Today the test moves on to the next variant whatever `ours` holds by then, whereas with the check `ours` has to equal the copy taken before the call. For the damaged modules, suppose that in round 12 `legalize` overwrote word 5 and then returned false. Today the round counts as a harmless refusal and the test passes. With the check, `EXPECT_EQ` fails on the two vectors.

I want the check to live in one small function that copies the words, calls `legalize`, compares on a refusal and returns the verdict. The callers keep their shape, since they still branch on a bool and still `continue` after a refusal. The alternative is to repeat the copy and the comparison at each call, but then the next test that tolerates a refusal can easily forget them, which is how the present gap looks. The comparison should be `EXPECT_EQ` rather than an assertion, because the function returns a value and a fatal GoogleTest assertion needs a void function.

The refusal test has a second weakness: it translates each case without naming a source line setting, so only one of the two settings is exercised. Kept lines put `OpLine` instructions into the module, and these could affect both the legalizer's scan and the point at which it gives up. Running the five cases under `CgSourceLinesDropped` and `CgSourceLinesKept` makes ten modules. The expected outcome is the same for both settings, because a loop or a switch is still there whether or not lines are recorded.

The loop programs in `cgLoopShapes()` belong here as well. Their header says that the tools unroll them and the legalizer does not, and that is exactly a claim about refusal. There are two of them, one writing a local array at its loop index and one writing a vector by component, so both settings give four modules. The first is a vertex program, so it is translated with `main_vp` and the fragment flag false. The existing cases are all fragment programs, which means this also brings in a vertex module. Since the five cases and the loop programs need the same steps, namely the refusal, the unchanged words and the comparison of `optimizeSpirv` with `optimizeSpirvWithTools`, those steps should move into a shared function without losing any of them.

I do not check that the loop programs can be emitted after the tools have run. `splitRemainingLocals` exists for locals whose indices become constant only after unrolling, so a single round may not be enough for them. Equality with the tools' own result is what this test is about, and it holds whether or not a second round is needed.

The damaged-modules test runs 3000 rounds, so a bare mismatch between two vectors would not say where it occurred. A trace with the round number solves that, and it also helps the existing check on zero-length instructions. The random draws must stay as they are, so that the fixed seed keeps choosing the same damage. The cost is one extra copy of a module per round, which is small beside the legalizing itself. The comment above that test should also say that a refused module keeps its words.

@@ -44,6 +44,27 @@
     tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&,
                                  const char* message) { errors += std::string(message) + "\n"; });
     return tools.Validate(words) ? std::string() : errors + "(invalid)";
+}
+
+// Runs the legalizer and checks its promise for a refusal: the words stay exactly as they were,
+// because the same module is then handed to the tools. A half-rewritten one would change their
+// result.
+bool legalizeOrLeaveAlone(std::vector<u32>& words) {
+    const std::vector<u32> before = words;
+    if (SpirvLegalizer().legalize(words)) return true;
+    EXPECT_EQ(words, before);
+    return false;
+}
+
+// Expects a refusal, and the compile as a whole to take the tools' path.
+void expectLeftToTheTools(const std::vector<u32>& words) {
+    std::vector<u32> refused = words;
+    EXPECT_FALSE(legalizeOrLeaveAlone(refused));
+    std::vector<u32> chosen = words;
+    std::vector<u32> tools = words;
+    std::vector<CgDiagnostic> diagnostics;
+    EXPECT_EQ(optimizeSpirv(chosen, diagnostics), optimizeSpirvWithTools(tools, diagnostics));
+    EXPECT_EQ(chosen, tools);
 }
 
 class SpirvLegalizerTest : public ::testing::Test {
@@ -104,7 +125,7 @@
         ASSERT_TRUE(optimizeSpirvWithTools(tools, diagnostics));
         // Refusing a variant is allowed here, since such a module goes to the tools instead. Only
         // the variants taken are compared.
-        if (!SpirvLegalizer().legalize(ours)) continue;
+        if (!legalizeOrLeaveAlone(ours)) continue;
         ++legalized;
         EXPECT_EQ(validationErrors(ours), "");
         const std::string program = emitted(ours, prePass, true);
@@ -160,23 +181,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u32> words = translate(c.source, "main_fp", true);
-        std::vector<u32> refused = words;
-        EXPECT_FALSE(SpirvLegalizer().legalize(refused));
-        // A refusal must leave the words exactly as they were, because the same module is then
-        // handed to the tools. A half-rewritten one would change their result.
-        EXPECT_EQ(refused, words);
-        // The compile as a whole takes the tools' path.
-        std::vector<u32> chosen = words;
-        std::vector<u32> tools = words;
-        std::vector<CgDiagnostic> diagnostics;
-        EXPECT_EQ(optimizeSpirv(chosen, diagnostics), optimizeSpirvWithTools(tools, diagnostics));
-        EXPECT_EQ(chosen, tools);
+        for (const CgSourceLines lines : {CgSourceLinesDropped, CgSourceLinesKept})
+            expectLeftToTheTools(translate(c.source, "main_fp", true, lines));
+    }
+}
+
+TEST_F(SpirvLegalizerTest, LeavesLoopsOverLocalDataToTheTools) {
+    for (const CgSourceLines lines : {CgSourceLinesDropped, CgSourceLinesKept}) {
+        for (const CgLocalShape& shape : cgLoopShapes()) {
+            SCOPED_TRACE(shape.name);
+            const char* entry = shape.vertex ? "main_vp" : "main_fp";
+            expectLeftToTheTools(translate(shape.source, entry, !shape.vertex, lines));
+        }
     }
 }
 
 // Words of valid modules overwritten at random: refused or legalized, never a crash (the
-// sanitizers watch), and what comes out is a whole module.
+// sanitizers watch). A refused module keeps its words, and a legalized one is a whole module.
 TEST_F(SpirvLegalizerTest, DamagedModulesDoNoHarm) {
     // The generator's output is used directly, without a distribution, so the same seed picks the
     // same damage with every standard library.
@@ -214,7 +235,8 @@
                 break;
             }
         }
-        if (!SpirvLegalizer().legalize(words)) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!legalizeOrLeaveAlone(words)) continue;
         ++legalized;
         ASSERT_GE(words.size(), 5u);
         // Steps from instruction to instruction by the length in the high half. A length of 0
